When the pipe given to SpliceToSocket holds fewer than `count` bytes and its write end is still open, the call mistakes the empty pipe for a full socket and keeps retrying without progress. It should fail promptly with a socket error that says so, while still waiting for a full socket.

SpliceToSocket treats EAGAIN as "the socket is full" and waits in PollOne for POLLOUT. A non-blocking splice also gives EAGAIN when the source pipe is empty and its write end is open. The comment above the function admits this by asking that the pipe already hold `count` bytes, but nothing checks it. Take `count` 10000 with only 6000 bytes in the pipe and a socket with room. After 6000 bytes have moved, the request for the other 4000 gets EAGAIN, POLLOUT is reported at once because the socket is writable, and the same request is made again. That is a busy loop, and FDeadline probably does not end it, since ETimeout is thrown only when PollOne returns 0.

The kernel can tell the two cases apart: FIONREAD on the read end gives the number of bytes the pipe still holds. I ask only after EAGAIN, so a move that never has to wait makes no extra system call. In the example the count is 0, so the call throws ESocketError immediately. If instead the pipe holds all 10000 bytes and the socket takes 6000, the count is 4000, and the code goes on to PollOne with the same deadline and the same "Write timed out." failure as now.

I considered returning the short count, but that result already means that splice was refused and the rest is still in the pipe. A caller falling back to ordinary copying would then look for 4000 bytes that do not exist. ESocketError keeps that meaning intact and is a type that callers of a write must already expect. The relay passes the number of bytes it has just spliced into the pipe, so its normal path should never reach the new failure.

If the ioctl itself fails, I do not treat the pipe as empty, and the code waits as it does today. A closed write end is a different case, because splice then returns 0 instead of EAGAIN. The comment about EAGAIN has to change with the behaviour. A test should put 6000 bytes in a pipe, keep its write end open, ask for 10000, and expect ESocketError after the peer has received the 6000. A second test should fill the socket while the pipe still holds bytes and expect ETimeout at the deadline.

@@ -21,6 +21,13 @@
 // The answers of a socket type or kernel that does not splice.
 bool RefusesSplice(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Tells an empty pipe from a full socket after EAGAIN. When the kernel gives no count, the pipe is
+// taken to hold bytes still.
+bool IsPipeEmpty(int pipe_out) {
+  int held = 0;
+  return ::ioctl(pipe_out, FIONREAD, &held) == 0 && held == 0;
 }
 
 }  // namespace
@@ -89,9 +96,9 @@
   ThrowSocketError(errno);
 }
 
-// The pipe should already hold `count` bytes, since EAGAIN is taken to mean a full socket. With
-// count 10000 and 6000 moved, the next round asks for 4000; a refusal then returns 6000 and leaves
-// the rest in the pipe.
+// The pipe should already hold `count` bytes: when it runs empty early, ESocketError is thrown;
+// any other EAGAIN means a full socket, which is waited for. With count 10000 and 6000 moved, the
+// next round asks for 4000; a refusal then returns 6000 and leaves the rest in the pipe.
 std::size_t Connection::SpliceToSocket(int pipe_out, std::size_t count, bool more_follows) {
   const unsigned flags = more_follows ? kSpliceFlags | SPLICE_F_MORE : kSpliceFlags;
   std::size_t done = 0;
@@ -113,6 +120,10 @@
     if (moved == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
       ThrowSocketError(errno);
     }
+    // With an empty pipe the socket may well be writable, and polling it would only spin.
+    if (IsPipeEmpty(pipe_out)) {
+      throw ESocketError("Pipe ran empty before all bytes were sent.");
+    }
     if (PollOne(FSocket.Descriptor(), POLLOUT, FDeadline) == 0) {
       throw ETimeout("Write timed out.");
     }
